The tests for address cleaning and percent-encoding mostly check the path and the query. They say little about fragments, raw bytes other than a few samples, dirty base addresses, or length limits once encoding makes the text longer. They also do not check that an address already handed back stays the same when it is processed again. Please extend the CrackUrl, IsSameUrl and CombineUrl tests to cover these cases, including links followed from CombineUrl into CrackUrl. Requests and file names are built from these strings, so a slip there would name another object. Keep the existing checks.

The functions under test share one set of rules. The address text is cleaned first, then CrackUrl encodes what cannot travel on a request line, while CombineUrl decodes what is safe to show. The documented contract makes the first "?" or "#" the point where the encoding rules change, so a fragment deserves the same attention as a query. The rows around the percent and non-ASCII cases name a path and a query, and the control byte row there sits in a query.

That leaves room for a plausible mistake. An implementation that looks only for "?" would treat a fragment as part of the path. It would then encode "<" in "http://h/a#<b>" and resolve the dots in "http://h/a#/../b", and the neighbouring rows would still pass. I want rows where the "#" comes without any "?", so that the fragment itself has to switch the rules.

Take "http://h/a#b c" as an example. The existing rows say nothing about it. With the new row, the url must come back with its plain space and the object must be "/a#b%20c". For "http://h/s?q=100%" the object must keep the bare percent sign, whereas the existing row for "http://h/100%/a%41" expects "%25" in the path. The two rows next to each other show that the percent rule belongs to the path.

A few more samples would still leave most byte values unchecked. For raw bytes I prefer a loop over 0x01 to 0x1F and 0x80 to 0xFF in the path, the query and the fragment, with the exact escape computed for each one. Tab, line feed and carriage return are skipped, because cleaning removes them before encoding. The byte stands before a "z", so it is never at the end of the text, where trimming could take it.

The loop leaves out 0x20 to 0x7F on purpose. In that range the right answer depends on the character and on the part of the address, so named rows describe it better than a formula. Computing the expected text from two hexadecimal digits needs no new header, and the trace names both the part and the byte value, so a failure is easy to place.

Cleaning needs rows as well. The white space row has blanks at the ends and breaks in the path, so I add a break inside the scheme, a tab inside the host and control bytes at both ends. "ht\ntp://h/x" is useful because a scheme check made before cleaning would take it for a text without a scheme. An https address written with backslashes and a backslash after "#" complete the slash rule.

CrackUrl rewrites its first argument, so callers probably hand the rewritten text back in at some point. The present loop stops after comparing url, server, object and port once. I let each row split the returned url a second time and compare all four values again. This costs one extra call per row and applies to the old rows as well as the new ones. A separate test would have to repeat the table, so the loop is the better place.

The refusal table promises that the caller's text comes back as it was. A row such as " ftp://h/fi\nle\t" tests that properly, because a function that cleans in place before it decides would return a changed string. The row with backslashes and port 0 does the same for the slash rewriting. The existing comparison with c.input catches both, so the loop needs no change.

The length limit deserves an exact boundary after encoding. The present row with 700 spaces lies well above 2084, since 9 + 2100 + 1 is 2110. With 691 spaces the address has 9 + 2073 = 2082 characters, so "xx" brings it to 2084 and "xxx" to 2085. The first must pass with an object of 2076 characters and the second must be refused. The accepted url itself must still hold plain spaces. The letters at the end are needed because trailing spaces would be trimmed.

IsSameUrl compares server and object after parsing, so spelling differences that encoding removes must not count. A space and "%20" are equal, both in a path and in a fragment, and raw UTF-8 equals its lower-case escapes because case is ignored. An escaped letter is different: "http://h/%41" and "http://h/A" are not the same, because CrackUrl keeps existing escapes. That negative row matters, since otherwise a comparison that decodes everything would pass too.

For CombineUrl, the decoding table gets an escape inside a fragment, a three-byte character, lower-case hexadecimal digits for UTF-8, and the unreserved punctuation and range ends. I keep broken sequences in a test of their own, because the question there is what happens behind the damage. "%E2%82%41" must give "http://h/b/%E2%82A": the cut character keeps its escapes and the letter is still decoded. "%C3%C3%A9" must keep the first escape and decode the complete character after it.

Both the base and the link are cleaned according to the contract, but the link test uses one tidy base. I therefore add a small table with dirty bases: blanks at the ends, breaks inside, backslashes as separators and control bytes at both ends. Two rows have a backslash in the base's query. One shows that a slash after "?" plays no part in finding the folder, and the other that the backslash survives when only a fragment is appended. ExpectCombined already does the comparison, so the test needs only an extra trace with the base.

The 299-character limit has the same weakness as the other one. The present test measures decoding, which makes text shorter, but not the encoding of a raw control byte, which makes it longer. With 287 letters and one such byte the result has 9 + 287 + 3 = 299 characters and must pass, and one more letter must fail. A limit applied before encoding would accept that longer link.

The test that joins both functions follows a single link and compares only the object. I turn it into a table and keep that link as its first row. Each row now states the combined address and the object, and also resolves the combined address again against another base. "%2541" is the telling case: decoding it twice would end in "A", so it must stay "%2541" throughout. "100%" shows the division of labour, since CombineUrl leaves the bare percent sign and CrackUrl writes "%25". I derive these expectations from the documented rules and the existing rows, so a failure would point at a real departure from the contract and not at a wish for new behaviour.

@@ -51,16 +51,29 @@
          "/%7Bx%7D%7C%22%3C%3E%5E%60", 80},
         {"query keeps unsafe characters", "http://h/s?a=<b>", "http://h/s?a=<b>", "h", "/s?a=<b>",
          80},
+        {"space in fragment", "http://h/a#b c", "http://h/a#b c", "h", "/a#b%20c", 80},
+        {"fragment keeps unsafe characters", "http://h/a#<b>", "http://h/a#<b>", "h", "/a#<b>", 80},
+        {"fragment keeps its dot segments", "http://h/a#/../b", "http://h/a#/../b", "h",
+         "/a#/../b", 80},
         {"lone percent encoded, escapes kept", "http://h/100%/a%41", "http://h/100%/a%41", "h",
          "/100%25/a%41", 80},
+        {"lone percent in query kept", "http://h/s?q=100%", "http://h/s?q=100%", "h",
+         "/s?q=100%", 80},
         {"non-ASCII path bytes", "http://h/\xC3\xA9", "http://h/\xC3\xA9", "h", "/%C3%A9", 80},
         {"non-ASCII query bytes", "http://h/?\xC3\xA9", "http://h/?\xC3\xA9", "h", "/?%C3%A9", 80},
+        {"non-ASCII fragment bytes", "http://h/a#\xC3\xA9", "http://h/a#\xC3\xA9", "h",
+         "/a#%C3%A9", 80},
         {"control byte in query", std::string("http://h/a?x\x01y", 14), "http://h/a?x\x01y", "h",
          "/a?x%01y", 80},
         {"backslashes before the query are slashes", "http:\\\\h\\a\\b.html?x\\y",
          "http://h/a/b.html?x\\y", "h", "/a/b.html?x\\y", 80},
         {"white space trimmed, tabs and newlines dropped", "  http://h/a\n/b\t.html \r\n",
          "http://h/a/b.html", "h", "/a/b.html", 80},
+        {"control bytes at the ends dropped", "\x01 http://h/a\x1F", "http://h/a", "h", "/a", 80},
+        {"line feed inside the scheme", "ht\ntp://h/x", "http://h/x", "h", "/x", 80},
+        {"tab inside the host", "http://exa\tmple/x", "http://example/x", "example", "/x", 80},
+        {"backslashes after https", "https:\\\\h\\a", "https://h/a", "h", "/a", 443},
+        {"backslash in fragment kept", "http://h\\a#x\\y", "http://h/a#x\\y", "h", "/a#x\\y", 80},
         {"IPv6 host keeps brackets", "http://[::1]:8080/x", "http://[::1]:8080/x", "[::1]", "/x",
          8080},
         {"empty query kept", "http://h/a?", "http://h/a?", "h", "/a?", 80},
@@ -81,6 +94,15 @@
         EXPECT_EQ(server, c.server);
         EXPECT_EQ(object, c.object);
         EXPECT_EQ(port, c.port);
+        // The text given back is clean and complete, so splitting it once more must leave it alone
+        // and give the same parts.
+        std::string again = url, serverAgain, objectAgain;
+        std::uint16_t portAgain = 0;
+        ASSERT_TRUE(CrackUrl(again, serverAgain, objectAgain, &portAgain));
+        EXPECT_EQ(again, c.url);
+        EXPECT_EQ(serverAgain, c.server);
+        EXPECT_EQ(objectAgain, c.object);
+        EXPECT_EQ(portAgain, c.port);
     }
 }
 
@@ -110,6 +132,10 @@
         {"port not a number", "http://h:12x/"},
         {"longer than 2084 after encoding", "http://h/" + std::string(2076, 'a')},
         {"spaces push it over 2084", "http://h/" + std::string(700, ' ') + "x"},
+        // 9 + 3 * 691 + 3 = 2085 characters once the spaces are encoded.
+        {"one character over after encoding", "http://h/" + std::string(691, ' ') + "xxx"},
+        {"refused text is not cleaned", " ftp://h/fi\nle\t"},
+        {"refused text keeps its backslashes", "http:\\\\h:0\\a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +158,40 @@
     // wrong limit.
     ASSERT_EQ(url.size(), 2084u);
     EXPECT_TRUE(CrackUrl(url, server, object));
+    EXPECT_EQ(object.size(), 2076u);
+}
+
+// Control and non-ASCII bytes cannot travel on a request line, so each of them is written as an
+// escape, whichever part of the address it stands in. The "z" keeps the byte away from the end,
+// where a control byte would be trimmed.
+TEST(CrackUrl, EncodesRawBytesInEachPart) {
+    const char* const digits = "0123456789ABCDEF";
+    for (const char* part : {"/a", "/a?x", "/a#x"}) {
+        for (int byte = 1; byte <= 255; ++byte) {
+            // What happens to 0x20 to 0x7F depends on the character and the part; the table of
+            // SplitsHttpAddresses has rows for that range.
+            if (byte >= 0x20 && byte < 0x80)
+                continue;
+            // These three are dropped by the cleaning and never reach the encoding.
+            if (byte == '\t' || byte == '\n' || byte == '\r')
+                continue;
+            SCOPED_TRACE(std::string(part) + " and byte " + std::to_string(byte));
+            std::string url = std::string("http://h") + part + static_cast<char>(byte) + "z";
+            std::string server, object;
+            ASSERT_TRUE(CrackUrl(url, server, object));
+            EXPECT_EQ(object,
+                      std::string(part) + '%' + digits[byte >> 4] + digits[byte & 15] + "z");
+        }
+    }
+}
+
+// The limit counts the encoded text: 9 + 3 * 691 + 2 = 2084, although the address as written has
+// only 702 characters. The letters at the end keep the spaces from being trimmed.
+TEST(CrackUrl, LongestAcceptedAddressAfterEncoding) {
+    const std::string input = "http://h/" + std::string(691, ' ') + "xx";
+    std::string url = input, server, object;
+    ASSERT_TRUE(CrackUrl(url, server, object));
+    EXPECT_EQ(url, input);  // the spaces stay readable here
     EXPECT_EQ(object.size(), 2076u);
 }
 
@@ -203,6 +263,12 @@
         {"queries differ", "http://h/a?x=1", "http://h/a?x=2", false},
         {"fragments take part", "http://h/a#x", "http://h/a#y", false},
         {"dot segments resolved", "http://h/a/../b", "http://h/b", true},
+        {"white space and backslashes cleaned", " http:\\\\h\\a\n", "http://h/a", true},
+        {"space against its escape", "http://h/a b", "http://h/a%20b", true},
+        {"space in fragment against its escape", "http://h/a#b c", "http://h/a#b%20c", true},
+        {"UTF-8 against lower-case escapes", "http://h/\xC3\xA9", "http://h/%c3%a9", true},
+        // CrackUrl keeps the escapes it finds, so these two name different objects.
+        {"escaped letter against the letter", "http://h/%41", "http://h/A", false},
         {"neither parses", "mailto:a@b", "mailto:a@b", false},
         {"one does not parse", "http://h/", "ftp://h/", false},
     };
@@ -328,6 +394,11 @@
         {"http://x/%7Ea", "http://x/~a"},
         {"%C3%A9t%C3%A9.html", "http://h/b/\xC3\xA9t\xC3\xA9.html"},
         {"s?q=a%20b", "http://h/b/s?q=a b"},
+        {"s#a%20%62", "http://h/b/s#a b"},
+        {"%c3%a9.html", "http://h/b/\xC3\xA9.html"},
+        {"%E2%82%AC", "http://h/b/\xE2\x82\xAC"},
+        {"x%2D%2E%5F%7E", "http://h/b/x-._~"},
+        {"%30%39%61%7A%5A", "http://h/b/09azZ"},
         // Delimiters, sub-delimiters and "%" keep their escapes: decoding them would name
         // another object.
         {"a%2Fb", "http://h/b/a%2Fb"},
@@ -354,6 +425,19 @@
         ExpectCombined("http://h/b/c.html", c);
 }
 
+// A broken character keeps the escapes of its own bytes and no others: whatever can be decoded
+// behind it still is.
+TEST(CombineUrl, DecodesBehindABrokenCharacter) {
+    const CombineCase cases[] = {
+        {"%E2%82%41", "http://h/b/%E2%82A"},          // cut short before the letter
+        {"%C3%C3%A9", "http://h/b/%C3\xC3\xA9"},      // a lead byte before a whole character
+        {"%A9%7E", "http://h/b/%A9~"},                // a continuation byte without its lead byte
+        {"%C3A9", "http://h/b/%C3A9"},                // plain text is no second byte
+    };
+    for (const CombineCase& c : cases)
+        ExpectCombined("http://h/b/c.html", c);
+}
+
 // Link text is cleaned before it is resolved. Blanks at the ends go, line breaks inside are
 // dropped, and backslashes count as slashes up to the query, so "..\img\x.gif" climbs one folder.
 // A control byte is written as an escape.
@@ -369,12 +453,37 @@
         {"a\x01"
          "b",
          "http://h/b/c/a%01b"},
+        {"?a\x02z", "http://h/b/c/p.html?a%02z"},
+        {"#a\x02z", "http://h/b/c/p.html#a%02z"},
+        {"\x01 a.html\x02", "http://h/b/c/a.html"},
+        {"x#a\\b", "http://h/b/c/x#a\\b"},
+        {"http:\\\\Other\\X", "http://Other/X"},
         {"mailto:x@y.z", "mailto:x@y.z"},
         {"javascript:go()", "javascript:go()"},
         {"HTTP://Other/X", "HTTP://Other/X"},
     };
     for (const CombineCase& c : cases)
         ExpectCombined("http://h/b/c/p.html", c);
+}
+
+// The base goes through the same cleaning as the link. Its backslashes separate folders up to the
+// query and are ordinary text after it.
+TEST(CombineUrl, CleansTheBaseToo) {
+    const struct {
+        const char* base;
+        CombineCase c;
+    } cases[] = {
+        {"  http://h/b/p.html\r\n", {"g", "http://h/b/g"}},
+        {"http://h/b\n/c/\tp.html", {"g", "http://h/b/c/g"}},
+        {"\x01 http://h/b/p\x1F", {"?q", "http://h/b/p?q"}},
+        {"http:\\\\h\\b\\p.html", {"../g", "http://h/g"}},
+        {"http://h/p?a\\b/c", {"g", "http://h/g"}},
+        {"http://h/b/p?a\\b", {"#s", "http://h/b/p?a\\b#s"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.base);
+        ExpectCombined(row.base, row.c);
+    }
 }
 
 TEST(CombineUrl, FailsWithoutAbsoluteBase) {
@@ -400,19 +509,50 @@
     // 193 = 299, which is just allowed.
     EXPECT_TRUE(CombineUrl(base, escaped + std::string(193, 'a'), result));
     EXPECT_EQ(result.size(), 299u);
+    // A raw control byte counts as the 3 characters of its escape: 9 + 287 + 3 = 299.
+    const std::string raw = std::string(143, 'a') + '\x01' + std::string(144, 'a');
+    EXPECT_TRUE(CombineUrl(base, raw, result));
+    EXPECT_EQ(result.size(), 299u);
+    EXPECT_FALSE(CombineUrl(base, raw + 'a', result));
     // A one-letter link fails too when the folder it inherits from the base is already too long.
     EXPECT_FALSE(CombineUrl("http://h/" + std::string(300, 'p') + "/x", "y", result));
 }
 
-// Follows one link through both functions. CombineUrl decodes "%20" and "%C3%A9" and leaves the
-// plain space before "x". CrackUrl then encodes all of them, so the request again holds only
-// ASCII.
+// Follows links through both functions. In the first row CombineUrl decodes "%20" and "%C3%A9" and
+// leaves the plain space before "x". CrackUrl then encodes all of them, so the request again holds
+// only ASCII. An escape that CombineUrl leaves alone reaches the object as it was.
 TEST(CombineUrl, ResultIsAcceptedByCrackUrl) {
-    std::string result;
-    ASSERT_TRUE(CombineUrl("http://h/b/c.html", "d%20e.html?q=%C3%A9 x", result));
-    std::string url = result, server, object;
-    ASSERT_TRUE(CrackUrl(url, server, object));
-    EXPECT_EQ(object, "/b/d%20e.html?q=%C3%A9%20x");
+    const struct {
+        const char* link;
+        const char* result;  // the address CombineUrl gives
+        const char* object;  // what CrackUrl makes of that address
+    } cases[] = {
+        {"d%20e.html?q=%C3%A9 x", "http://h/b/d e.html?q=\xC3\xA9 x",
+         "/b/d%20e.html?q=%C3%A9%20x"},
+        {"x#a%20b", "http://h/b/x#a b", "/b/x#a%20b"},
+        {"%7Euser/%41", "http://h/b/~user/A", "/b/~user/A"},
+        {"a%2Fb%3Fc?q=%26", "http://h/b/a%2Fb%3Fc?q=%26", "/b/a%2Fb%3Fc?q=%26"},
+        {"%3E%60%7B%7D%7C%5E", "http://h/b/%3E%60%7B%7D%7C%5E", "/b/%3E%60%7B%7D%7C%5E"},
+        {"{x}", "http://h/b/{x}", "/b/%7Bx%7D"},
+        {"%2541", "http://h/b/%2541", "/b/%2541"},
+        {"100%", "http://h/b/100%", "/b/100%25"},
+        {"a\x01z", "http://h/b/a%01z", "/b/a%01z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        std::string result;
+        ASSERT_TRUE(CombineUrl("http://h/b/c.html", c.link, result));
+        EXPECT_EQ(result, c.result);
+        // A finished address used as a link comes back as it is, whatever the base. A second round
+        // of decoding would show here.
+        std::string again;
+        ASSERT_TRUE(CombineUrl("http://other/", result, again));
+        EXPECT_EQ(again, c.result);
+        std::string url = result, server, object;
+        ASSERT_TRUE(CrackUrl(url, server, object));
+        EXPECT_EQ(url, c.result);
+        EXPECT_EQ(object, c.object);
+    }
 }
 
 // The result comes from the text both paths share up to their last common separator, with one
